The page can set the unsaved-edits flag through `studio_unsaved`, but it has no way to read that flag back. A page that has lost its own state, for example after a reload, can only overwrite the value the quit guard relies on, possibly with a wrong one.

Let `studio_unsaved` accept an optional boolean argument `report`. When it is true, the call answers the flag as it stood before the call, and `dirty` may be left out, in which case the flag stays unchanged. A `report` that is not a boolean is refused. Calls without `report` must behave as they do now.

At present `studio_unsaved` is write-only. It looks up the `Unsaved` state, requires a boolean `dirty`, stores it and answers JSON null. The stored flag is what `is_busy` reads when deciding whether quitting would lose work, so it matters beyond the page. Yet the page has no path to the value through this command: any call that succeeds has also overwritten it.

The gap shows when the page and the process disagree about what is known. The `Unsaved` object belongs to the app's state registry, so it outlives a page's own variables. A freshly loaded page that starts out by sending `dirty` as false may clear a warning that was still justified, and the null answer gives no hint that this happened. What the page needs is the value from before its call, with or without a new value written in the same step.

I considered answering the previous flag on every successful call. That would be the shortest version, but it would turn null into a boolean for callers that ask for nothing new, and a caller or a test may well compare that answer. An explicit `report` argument keeps the default answer as null and makes the different answer something the page asks for.

I also considered simply making `dirty` optional. Then a misspelt member name would quietly become a successful read, where today it is refused as a missing key. So `dirty` stays required unless `report` is true, and the existing refusal still protects ordinary writes. A separate command for reading is another route, but it would probably need its own branch in the dispatcher, and it could not offer the combined write and read as one operation.

Take the argument object `{"report": true}` while the flag is true. The present code never looks at `report`, finds no `dirty`, and answers the refusal "invalid args `dirty` for command `studio_unsaved`: command studio_unsaved missing required key dirty". With the new code the call answers true and the flag remains true, because nothing is written when `dirty` is absent.

Now take `{"dirty": false, "report": true}`, again with the flag at true. Today the flag becomes false and the answer is null, so the page cannot tell that it has just cleared a pending warning. With the new code the flag also becomes false, but the answer is true. For the combined case I use `exchange` on the atomic instead of a `load` followed by a `store`. It costs nothing extra, and it guarantees that the reported value is exactly the one that was replaced, even if another thread writes the flag at the same time.

Reading a member that may be missing needs a small helper, `optional_flag`. `page_argument` treats absence as an error, so the helper first checks whether the member is present and answers an empty optional if it is not. Otherwise it delegates to `page_argument` with `reader::as_bool`, so a wrong type produces the same kind of refusal text as a required argument does. The presence check uses `contains`, which is false for a JSON value that is not an object, so such a value takes the absent path rather than throwing. I keep the helper specific to booleans, since both optional members here are flags and a template would be more general than this command needs.

An explicit null needs a decision. I treat it as present, so `{"report": null}` and `{"dirty": null, "report": true}` are both refused by `as_bool`. For `dirty` this is the safer choice: a null there more likely comes from a variable that was never set than from a wish to read only. One visible consequence is that `report` used to be ignored whatever it held, and a non-boolean value is now refused before anything is stored. `report` set to false means the same as leaving it out.

The order of checks stays sensible. The state lookup still comes first, so an unregistered `Unsaved` is reported ahead of any argument error. `report` is read next, because it decides whether `dirty` is required. In both branches `dirty` is validated before the flag is touched, so a refused call leaves the flag as it was. The comment above the function has to describe both kinds of answer, since it currently says that success answers null, and the overview at the top of the file should mention the reporting form too.

Tests should pin down five things: a plain write still answers null and stores the value; a missing `dirty` is still refused when `report` is absent or false; `report` alone answers the flag and leaves it alone, for both stored values; a write with `report` answers the old value and stores the new one; and a non-boolean `report`, or a non-boolean `dirty` beside a true `report`, is refused with the flag unchanged. The fixture that goes through `handle_page_call` should be able to cover all of these with a registered `Unsaved`.

@@ -6,10 +6,14 @@
  * It runs studio_unsaved and studio_recording_status inline on the calling thread, and submits the
  * nine table commands to the command runtime. When no name matches, the caller answers "not found"
  * itself.
+ *
+ * studio_unsaved normally only writes the unsaved-edits flag. With "report": true it also answers
+ * the flag as it stood before the call, and "dirty" may then be left out to read without writing.
  */
 #include "lib/dispatch.hpp"
 
 #include <array>
+#include <optional>
 
 #include "cache/cache_command.hpp"
 #include "common/blocking_pool.hpp"
@@ -24,6 +28,15 @@
 
 namespace halvane_lib {
 namespace {
+
+// A boolean member the page may leave out. Absent is none. A member that is present must be a
+// boolean, so an explicit null is refused with the same text a required argument would get.
+Result<std::optional<bool>> optional_flag(const CommandCall& call, std::string_view name) {
+  if (!call.args().contains(std::string(name))) return std::optional<bool>();
+  auto value = page_argument(call, name, reader::as_bool);
+  if (!value) return fail(value.error());
+  return std::optional<bool>(*value);
+}
 
 // One row of the asynchronous table. `failure_text` becomes the Reply's fallback, which is sent
 // when the handler drops its call without answering.
@@ -47,16 +60,32 @@
     {"studio_save_set_list", studio_save_set_list, "Set list export failed."},
 }};
 
-// The state is read before `dirty`, so an unregistered Unsaved is reported ahead of any argument
-// error. Success answers JSON null; the stored flag is what is_busy reads when deciding whether
-// quitting would lose work.
+// The state is read before the arguments, so an unregistered Unsaved is reported ahead of any
+// argument error. The stored flag is what is_busy reads when deciding whether quitting would lose
+// work.
+//
+// `report` is read first because it decides whether `dirty` is required:
+//   absent or false  `dirty` is required and stored; success answers JSON null.
+//   true             `dirty` is optional and stored when present; success answers the flag as it
+//                    stood before the call.
+// A refused argument leaves the flag as it was.
 void studio_unsaved(const CommandCall& call) {
   auto state = state_argument<Unsaved>(call, "state");
   if (!state) return call.answer(fail(state.error()));
-  auto dirty = page_argument(call, "dirty", reader::as_bool);
+  auto& flag = (*state)->dirty;
+  auto report = optional_flag(call, "report");
+  if (!report) return call.answer(fail(report.error()));
+  if (!report->value_or(false)) {
+    auto dirty = page_argument(call, "dirty", reader::as_bool);
+    if (!dirty) return call.answer(fail(dirty.error()));
+    flag.store(*dirty);
+    return call.answer(Json(nullptr));
+  }
+  auto dirty = optional_flag(call, "dirty");
   if (!dirty) return call.answer(fail(dirty.error()));
-  (*state)->dirty.store(*dirty);
-  call.answer(Json(nullptr));
+  // One exchange, so the reported value is exactly the one this call replaced.
+  const bool before = dirty->has_value() ? flag.exchange(**dirty) : flag.load();
+  call.answer(Json(before));
 }
 
 // The status is turned into JSON inside the inner block, so the lock is released before the answer
